The time-spent tracking of the sticker popup is unreliable when it closes. A second close of the same opening reports its time again, a device clock set back while the popup is up can give a negative duration, and a close that destroys the popup reports nothing. Each noted opening should be reported once, with a duration of zero or more, so that the figures can be trusted.

OnBackPressed() closes the dialog first and only afterwards reads TimeSpent, the opening time that CallStart() stores. Three weaknesses follow from that. TimeSpent keeps its value after the close, so another call measures the same opening again. The result of GetTimeTotalSecond goes to LogEventAppSpentTime and LogEventCompleteSceneTime without any check of its sign. And because TimeSpent is a member, the function has to return early when the handle self reads none, which drops the report of an opening that really took place.

A repeated call is plausible: DialogManager treats closing a type that is not open as a console line and nothing else, so a second tap on the close button can probably still get through to the logging. A negative value is possible because both times come from the device's UTC clock, and GetTimeTotalSecond counts from the first text to the second. Suppose the popup opens at 10:00:30 and the clock is then set back, so that the close happens at 10:00:00. The present code reports -30 seconds, and the new code reports 0. Suppose instead that it opens at 10:00:00, closes at 10:00:20 and gets a second close at 10:00:21. Today that reports 20 and then 21 seconds, whereas afterwards it reports 20 once.

I move the opening time out of the member into a local with std::exchange before CloseDialog runs. That single step covers two of the cases: the local outlives the popup, so the self handle and its early return are no longer needed, and the emptied member marks the opening as reported. A separate boolean would need a new member in the class, while an empty TimeSpent already expresses the same state. Taking the value before the close also matters if closing leads straight to a new opening: the time that the new opening stores is not wiped by the old close.

The empty check comes after CloseDialog, not before it. A popup that was opened without CallStart() must still close when asked; it merely has no time to report. That is a small visible difference, because an empty text gives 0 seconds today and is logged as such. For the clock case I clamp with std::max to 0 rather than skip the report, since the popup was indeed opened and closed, and 0 is also what GetTimeTotalSecond returns for a text it cannot read. A clock moved forward still inflates the duration, and nothing in these two texts could reveal that.

The change needs the algorithm and utility headers, and the description at the top of the file should say that the report comes once per opening. Tests should pin down that two calls to OnBackPressed() after one CallStart() report a single time, that a TimeSpent later than the present gives 0, and that a new CallStart() after a close is reported again. It is also worth asserting that TimeSpent is empty after a close, since it is public and another reader would notice.

@@ -2,12 +2,15 @@
  * Trades one rewarded ad for stickers and measures how long the popup stays open. CallStart()
  * shows the ad button according to the daily flag and notes the opening time; OnAds() requests the
  * video, whose reward callback clears the flag and pays. Closing through OnHide() first brings
- * back the ad banner hidden at opening, then OnBackPressed() closes the dialog and logs the
- * seconds since CallStart().
+ * back the ad banner hidden at opening, then OnBackPressed() closes the dialog and logs, once per
+ * opening, the seconds since CallStart().
  */
 #include "game/ui/Popup_ShopSticker.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -84,12 +87,16 @@
 }
 
 void Popup_ShopSticker::OnBackPressed() {
-    // Closing may destroy the popup, so the handle is taken first; TimeSpent below is a member and
-    // can be read only if the popup is still alive.
-    eng::Ref<Popup_ShopSticker> self(this);
+    // The opening time leaves the member before the close, which may destroy the popup or lead to a
+    // new opening with a time of its own. Nothing after the close touches a member.
+    const std::string opened = std::exchange(TimeSpent, std::string());
     if (DialogManager::Instance) DialogManager::Instance->CloseDialog<Popup_ShopSticker>();
-    if (!self) return;
-    const int s = Module::GetTimeTotalSecond(TimeSpent, Module::NowUtcText());
+    // Empty when this opening was reported already (a second tap on the close button) or when
+    // CallStart() never noted one: there is no time to report.
+    if (opened.empty()) return;
+    // The device clock can be set back while the popup is up. That counts as no time rather than
+    // as a negative one.
+    const int s = std::max(0, Module::GetTimeTotalSecond(opened, Module::NowUtcText()));
     CorVeltraTracking::LogEventAppSpentTime(AppSpentTimeTypeTracking::shopticket, "shopticket", L::outgame, S::home,
                                             "shopticket", s);
     CorVeltraTracking::LogEventCompleteSceneTime("shopticket", s);
